A model draw can pick up leftovers from earlier draws. If a mesh has fewer than four textures, the remaining mesh texture registers keep the previous mesh's textures, and the pixel shader can sample them. Setting an extra texture to null does not take the old one off its register. The data buffer past the highest vector set is left unwritten after a discarding map, so its contents are undefined.

When a loaded shader draws, unfilled mesh registers and extra registers set to null should be unbound, and the unset part of the data buffer should read as zero. Extra registers that were never set stay untouched, and an unloaded shader behaves as today.

The trouble in Render is that it sets only what it has and says nothing about what it lacks. The context is immediate and D3D style, so a view bound to a pixel register stays there until something else is bound in its place. A draw that provides fewer inputs than the draw before it therefore runs with a mixture of its own state and the older state. I find this in three spots: the mesh textures, the extra textures and the data constant buffer.

The mesh textures are the clearest case. The loop counts views until the first null texture, and the bind call then covers only those views. The comment above the loop says that the later registers are left as they were. Suppose one mesh draws with {a, b, c, d} and the next with {e, null, null, null}. FIRST_TEXTURE_REGISTER is 1, so the second draw binds e to register 1 with a count of 1, while b, c and d remain on registers 2 to 4. A pixel shader that samples register 2 then gets the first mesh's texture, and the picture depends on draw order.

With the new lines the second mesh still gets the same first call, with start 1 and count 1. A second call follows with start 2 and count 3, and it passes the entries of views that were never filled. The array is initialised to null, so those three registers become empty. For {a, b, c, d} the unused count is 0 and no extra call is made. For {null, null, null, null} the first call is skipped as before and the second one clears registers 1 to 4.

I considered skipping over nulls in the loop instead, so that {a, null, c, d} would bind c and d to their own registers. That would change a rule the class states on purpose, namely that binding stops at the first null, and callers may depend on it. What is wrong is the leftover state, not the stopping rule, so I keep the rule. In that example a is bound, and registers 2 to 4 are now cleared instead of keeping old views.

I also considered one call that always passes all four views. It would be shorter, but it would change the count in the existing call, and it would clear registers even when the shader is not loaded. An unloaded shader returns without drawing, so leftovers do no harm there. Placing the second call after the myIsLoaded check keeps that path exactly as it is and ties the clearing to the path that leads to a draw.

The extra textures have the same fault in another form. SetTextureAtRegister with a null texture stores a null record and keeps the count, and Render then skips every record whose myTexture is null. If a caller sets a white texture on register 6, draws, sets register 6 to null and draws again, the second draw issues no call for register 6. The white texture is still bound, so asking for its removal has no effect on the picture. The context also keeps it alive, because it holds every object that is bound.

The skip exists for a different reason: a record that was never set, as when register 7 alone is given and slot 0 is empty. The two situations can already be told apart without new state. A default ExtraTexture has myRegister 0, while the setter accepts only registers 6 and 7 and stores the register even when the texture is null. So I test myRegister against 0 instead of testing myTexture. ViewOf already returns null for a null texture, so a cleared record passes a null view to its register and unbinds it.

I leave never-set records alone deliberately. Nobody has told this shader object anything about that register, and other code may have bound something there for its own purposes. A null given through the setter is an explicit statement that the register should be empty, and it deserves to be honoured on each later draw, just as a real texture is bound again on each later draw.

The data buffer is the third spot. Render maps it with WriteDiscard and copies myHighestDataIndex + 1 vectors. After index 2 is set, that is 48 bytes of the 1024 in the buffer, and the other 976 bytes are never written. A discarding map makes no promise about previous contents, so a shader that reads a slot nobody set reads undefined values. They may well happen to be zero in practice, but nothing in this code ensures it. The new upload writes the same 48 bytes and then fills the remaining 976 with zeros.

The zero fill belongs in the code that maps and unmaps, so I put the map, copy, fill and unmap sequence into one file-local function, UploadConstants, and use it for all three constant buffers. It takes the buffer's size from its description, so the fill cannot drift from the size the buffer was created with. For the object matrix the source is as large as the buffer, so the fill has length 0. The product with the world transform is now computed before the map instead of after it, which changes nothing in the uploaded bytes.

The bones need some care. A static model passes a null palette, and the documented behaviour in that case is that the buffer is mapped but not written. I keep that by letting a null source mean exactly this in the function. Filling the palette with zeros or identities would be a separate decision about what static shaders may read, and it would contradict the documented contract.

The failure paths keep their meaning. A missing bone or object buffer, or a failed map of any of the three, still returns before the draw. A missing data buffer is still skipped by its own check and does not stop the draw. The copy must never exceed the buffer, because the fill length is an unsigned difference. The index is capped at 7, so at most 128 bytes are copied, and a static_assert on the size of myData records that relation.

One thing still has to be checked: whether any code binds a texture by hand to registers 2 to 4 before a model draw and relies on it surviving. That is unlikely, because those registers are reserved for the mesh's textures, but such a use would now be cleared. The cost otherwise is at most one extra binding call for a mesh with missing textures, one per cleared extra record, and a fill of about a kilobyte per draw.

Tests can use the context's call trace. A draw with one texture should show the bind at start 1 with count 1 and then a bind at start 2 with count 3, while a draw with four textures should show only the first. An unloaded shader given {a, null, null, null} should show no clearing call. Setting register 6 and then setting it to null should produce a null bind at 6 on the next draw, and setting register 7 alone should produce none at 6. For the data buffer, a pixel shader that outputs an unset slot should give zero.

@@ -4,7 +4,9 @@
  * stage data vectors and extra textures inside the object, where they stay until overwritten.
  * Render then binds the mesh textures, uploads the bones, object transform and staged data through
  * write-discard maps, binds the extra textures and mesh buffers, and issues one indexed draw per
- * call.
+ * call. A draw does not inherit leftovers of earlier draws in the state this class fills: mesh
+ * texture registers without a texture and extra registers set to null are unbound, and the data
+ * buffer is zero after the staged vectors.
  */
 #include "forge/shaders/ModelShader.h"
 
@@ -63,6 +65,29 @@
             return aTexture != nullptr ? aTexture->GetShaderResourceView().get() : nullptr;
         }
 
+        // Replaces the whole content of a dynamic constant buffer: the first aSize bytes come
+        // from aSource and the rest of the buffer becomes zero. A write-discard map promises
+        // nothing about the old content, so any byte left out here would be undefined in the
+        // shader. aSize must not exceed the size the buffer was created with.
+        // A null aSource maps and unmaps the buffer without writing to it.
+        // Gives false, with nothing uploaded, when there is no buffer or the map fails.
+        bool UploadConstants(Plat::Gpu::DeviceContext& aContext, Plat::Gpu::Buffer* aBuffer, const void* aSource,
+                             size_t aSize)
+        {
+            Plat::Gpu::MappedSubresource mapped;
+            if (aBuffer == nullptr || !aContext.Map(aBuffer, 0, Plat::Gpu::MapType::WriteDiscard, 0, &mapped))
+                return false;
+            if (aSource != nullptr)
+            {
+                uint8_t* const bytes = static_cast<uint8_t*>(mapped.data);
+                const size_t bufferSize = aBuffer->GetDesc().byteWidth;
+                std::memcpy(bytes, aSource, aSize);
+                std::memset(bytes + aSize, 0, bufferSize - aSize);
+            }
+            aContext.Unmap(aBuffer, 0);
+            return true;
+        }
+
         // A missing engine, graphics engine or state stack yields a default-constructed matrix
         // rather than stopping the draw.
         Matrix4x4<float> WorldTransform()
@@ -125,7 +150,8 @@
         Plat::Gpu::ShaderResourceView* views[4] = {};
         uint32_t viewCount = 0;
         // Stops at the first null: {a, null, c, d} binds only a, to register
-        // FIRST_TEXTURE_REGISTER, and leaves the later registers as they were.
+        // FIRST_TEXTURE_REGISTER. The entries of views from viewCount on stay null; a loaded
+        // shader uses them below to unbind the later registers.
         while (viewCount < someTextures.size() && someTextures[viewCount] != nullptr)
         {
             views[viewCount] = ViewOf(someTextures[viewCount]);
@@ -138,39 +164,42 @@
         // pixel-stage texture registers.
         if (!myIsLoaded)
             return;
+
+        // The mesh registers that got no texture may still hold views of an earlier mesh, which
+        // the pixel shader would sample as if they belonged to this one. With {a, null, c, d}
+        // this unbinds the three registers after a's.
+        const uint32_t unusedCount = static_cast<uint32_t>(someTextures.size()) - viewCount;
+        if (unusedCount > 0)
+            context.PSSetShaderResources(FIRST_TEXTURE_REGISTER + viewCount, unusedCount, views + viewCount);
         PrepareRender();
 
-        Plat::Gpu::MappedSubresource mapped;
         // A failed or impossible map returns here, before the transform, data or mesh are bound
-        // and before any draw.
-        if (myBoneBuffer == nullptr || !context.Map(myBoneBuffer.get(), 0, Plat::Gpu::MapType::WriteDiscard, 0, &mapped))
-            return;
-        if (someBones != nullptr)
-            std::memcpy(mapped.data, someBones->data(), BONE_BUFFER_SIZE);
-        context.Unmap(myBoneBuffer.get(), 0);
+        // and before any draw. Without bones the buffer is mapped but not written.
+        const void* const boneSource = someBones != nullptr ? someBones->data() : nullptr;
+        if (!UploadConstants(context, myBoneBuffer.get(), boneSource, BONE_BUFFER_SIZE))
+            return;
         Plat::Gpu::Buffer* const boneBuffer = myBoneBuffer.get();
         context.VSSetConstantBuffers(BONE_REGISTER, 1, &boneBuffer);
 
-        if (myObjectBuffer == nullptr ||
-            !context.Map(myObjectBuffer.get(), 0, Plat::Gpu::MapType::WriteDiscard, 0, &mapped))
-            return;
         // The product fills all OBJECT_BUFFER_SIZE bytes, which the static_assert ties to one
-        // matrix. The same buffer feeds both the vertex and pixel stages.
+        // matrix, so nothing is left to zero. The same buffer feeds both the vertex and pixel
+        // stages.
         const Matrix4x4<float> objectTransform = aTransform * WorldTransform();
-        std::memcpy(mapped.data, objectTransform.GetData(), OBJECT_BUFFER_SIZE);
-        context.Unmap(myObjectBuffer.get(), 0);
+        if (!UploadConstants(context, myObjectBuffer.get(), objectTransform.GetData(), OBJECT_BUFFER_SIZE))
+            return;
         Plat::Gpu::Buffer* const objectBuffer = myObjectBuffer.get();
         context.VSSetConstantBuffers(OBJECT_REGISTER, 1, &objectBuffer);
         context.PSSetConstantBuffers(OBJECT_REGISTER, 1, &objectBuffer);
 
         if (myDataBuffer != nullptr)
         {
-            if (!context.Map(myDataBuffer.get(), 0, Plat::Gpu::MapType::WriteDiscard, 0, &mapped))
+            static_assert(sizeof(myData) <= DATA_BUFFER_SIZE, "the staged vectors must fit the data buffer");
+            // Uploads slots 0 to myHighestDataIndex: after setting index 2, three vectors (48
+            // bytes) are copied and the other 976 of the 1024 bytes become zero, so a shader
+            // that reads a slot nobody set gets zero.
+            const size_t stagedSize = sizeof(Vector4<float>) * static_cast<size_t>(myHighestDataIndex + 1);
+            if (!UploadConstants(context, myDataBuffer.get(), myData.data(), stagedSize))
                 return;
-            // Uploads slots 0 to myHighestDataIndex: after setting index 2, three vectors are
-            // copied, leaving the rest of the 1024-byte buffer unwritten.
-            std::memcpy(mapped.data, myData.data(), sizeof(Vector4<float>) * static_cast<size_t>(myHighestDataIndex + 1));
-            context.Unmap(myDataBuffer.get(), 0);
             Plat::Gpu::Buffer* const dataBuffer = myDataBuffer.get();
             context.PSSetConstantBuffers(myDataRegister, 1, &dataBuffer);
         }
@@ -179,9 +208,12 @@
         for (uint8_t i = 0; i < myExtraTextureCount; ++i)
         {
             const ExtraTexture& extra = myExtraTextures[i];
-            // A record never set (only register 7 given) binds nothing.
-            if (extra.myTexture == nullptr)
+            // A record never set (only register 7 given) still has register 0, which the setter
+            // never stores. It binds nothing and leaves its register to whoever uses it.
+            if (extra.myRegister == 0)
                 continue;
+            // A record set to null gives a null view, which unbinds the texture that an earlier
+            // draw left on the register.
             Plat::Gpu::ShaderResourceView* const view = ViewOf(extra.myTexture);
             context.PSSetShaderResources(extra.myRegister, 1, &view);
         }
@@ -215,8 +247,8 @@
         if (slot < 0 || slot >= EXTRA_TEXTURE_SLOTS)
             return;
         // The count covers up to the highest slot ever set, so setting only register 7 makes it 2
-        // with slot 0 empty. A null aTexture clears a record without lowering the count, and
-        // Render then skips that record.
+        // with slot 0 empty. A null aTexture clears a record without lowering the count. The
+        // record keeps its register, so that Render unbinds whatever is still bound there.
         myExtraTextures[static_cast<size_t>(slot)] = {aTexture, static_cast<uint8_t>(aRegister)};
         myExtraTextureCount = static_cast<uint8_t>(std::max<int32_t>(myExtraTextureCount, slot + 1));
     }
